Crash reports go astray when two reporters in one process have fatal reporting on and the newer one is destroyed. The surviving reporter's crashes are still written to the destroyed reporter's directory, and they leave out scene and frame.

Reports should belong to the most recently switched-on reporter that still exists, using its directory and engine. When the last such reporter is destroyed, the handler should stay installed and keep writing to that reporter's directory, without scene and frame. Switching reporting off should still end it for the whole process, whichever reporter does it.

The fatal handler has to find out where to write and which engine to describe without receiving any argument. At present it gets both from two process-wide slots: `CrashDir()` holds one path and `g_reporting` holds one engine pointer. Each time a reporter switches reporting on, it overwrites both slots, and nothing records what they held before. With a single reporter this works.

It stops working with two. `Engine` is documented so that two engines in one process share nothing, and each engine can have its own crash reporter with its own `dataDir`. When the second reporter switches on, it rightly takes over. When it is destroyed, its destructor compares `g_reporting` with its own engine, finds a match and sets the pointer to null. The path in `CrashDir()` is not touched at all.

Take engine A with directory `/tmp/a` and engine B with directory `/tmp/b`. A switches on, B switches on, then B is destroyed. Under the present lines `CrashDir()` is still `/tmp/b` and `g_reporting` is null. If A then hits an uncaught exception, `OnTerminate` passes `/tmp/b` and a null engine to `WriteReport`. The report lands where nobody running A would look, and it lacks the scene and frame even though A is alive and could supply them.

The cause is that the takeover is destructive. The destructor knows that it must withdraw, but it has nothing to hand back to. Setting the pointer to null is the best it can do with one slot, so no adjustment to the comparison in the destructor can repair this. The information about A has to survive B's "on".

I therefore replace the two slots with one ordered list of targets. Each `CrashTarget` holds the reporter, its engine and the directory chosen when it switched on, and the handler uses the last one. Keeping the engine and the directory in one entry also means that they cannot come from different reporters. In the example the list is A, then A and B, then A again, so the report goes to `/tmp/a` with A's engine.

A smaller alternative would be to have each reporter remember the previous directory and engine and restore them in its destructor. That only works if reporters are destroyed in the reverse of the order in which they switched on. If A goes first, B would later restore a pointer to an engine that no longer exists. With a list, a reporter can leave from any position, and only the survivors remain.

Entries are identified by the reporter and not by its engine. The present destructor compares engines, so if two reporters are built on the same engine, destroying either of them clears `g_reporting` for both. Comparing `this` removes only the entry of the reporter that is going away. A reporter that never switched on matches no entry, so its destruction changes nothing.

Switching on twice needs care. Today a second "on" refreshes the directory and makes that reporter current, and I want to keep that. `PushTarget` therefore removes any earlier entry of the same reporter before it appends the new one. If A switches on, then B, then A again, the order becomes B, A, and B is still there to fall back to. The rule that `g_previous` is captured only on the first installation stays as it is.

The last reporter is a special case. The present comment says that the handler stays installed after the reporter is gone and that its reports then leave out scene and frame, and I see no reason to change that. So when the only entry belongs to the reporter being destroyed, `DropTarget` keeps its directory and clears its reporter and engine pointers. The next "on" from any reporter discards that leftover, so it can never come back as a fallback. One detail does shift: if B goes first and A afterwards, the directory that remains is `/tmp/a`, where today it would be `/tmp/b`.

Switching off remains a decision for the whole process. The present `else if (g_installed)` branch restores the earlier handler no matter which reporter asks, and I leave that alone. The list has to be emptied there, though. Otherwise a reporter that was on before the switch-off could reappear as a fallback after some other reporter switches on later and is destroyed, although nobody turned it on again. I clear the list after `std::set_terminate(g_previous)`, so the handler is already out of place when its targets disappear.

An empty list matters to `OnTerminate` in one odd situation. Other code can obtain our handler as the return value of its own `std::set_terminate` call and invoke it later, even after reporting has been switched off. Calling `back()` on an empty vector would then be undefined behaviour. I check for that and write no report, which fits reporting being off. The message on stderr and the abort still follow.

Lifetime at process exit needs attention too. The destructor now touches a container, where before it touched only a raw pointer. If an engine has static lifetime and the list is first created after it, an ordinary function-local static would be destroyed before the engine, and the reporter's destructor would then use a dead vector. I allocate the list once and never free it. It stays reachable through its static pointer, and the handler can still read a directory if termination happens while statics are being destroyed.

I do not add locking. The present slots are unsynchronised as well, and taking a mutex in a terminate handler could block forever if the failing thread already holds it. Switching on and destroying reporters is probably main-thread work in this program, so the list carries the same assumption as the variables it replaces. Callers need no change: the game still sets `dataDir` through `def()`, and the start-up code still obtains its reporter through `Crash`.

Tests should run the crash in a child process, since the handler aborts. The central case is A on, B on, B destroyed, then an uncaught exception, expecting the report in A's directory with A's scene and none in B's. Companion cases are A destroyed first, where B's directory and scene must be used, and a lone reporter destroyed, where the report must still appear without scene and frame. One more should switch off after both are on, switch only B on again and destroy it, and check that the report stays in B's directory and does not go back to A.

@@ -1,9 +1,10 @@
 /*
  * Simulates the crash reporter's dependency check and installs a real terminate handler that
- * leaves a numbered text report. Turning reporting on stores the directory and engine in
- * process-wide variables, because a terminate handler takes no arguments; OnTerminate reads them
- * back, calls WriteReport and aborts. The dependency check is separate: it answers through the
- * timed queue when PlatformEvents runs.
+ * leaves a numbered text report. Turning reporting on puts the reporter's directory and engine on
+ * a process-wide list, because a terminate handler takes no arguments; OnTerminate takes the
+ * newest entry, calls WriteReport and aborts. A reporter that is destroyed leaves the list, so
+ * reports go back to the one switched on before it. The dependency check is separate: it answers
+ * through the timed queue when PlatformEvents runs.
  */
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/engine.h"
 #include "core/events.h"
@@ -22,15 +25,47 @@
 
 namespace {
 
-// The fatal handler is process-wide, as the reporter's is on a device.
-std::filesystem::path& CrashDir() {
-    static std::filesystem::path dir;
-    return dir;
+// A reporter that has switched reporting on: where its reports go, and the engine whose scene
+// and frame they give.
+struct CrashTarget {
+    const SimCrashReporter* reporter = nullptr;  // null once the last reporter is destroyed
+    const Engine* engine = nullptr;              // null: reports leave out scene and frame
+    std::filesystem::path dir;
+};
+
+// The fatal handler is process-wide, as the reporter's is on a device. It serves the last target
+// of this list; an earlier one gets its turn when those after it are gone. The list is never
+// freed: the handler, or a reporter whose engine is a static object, may still use it while the
+// process destroys its statics.
+std::vector<CrashTarget>& CrashTargets() {
+    static auto* targets = new std::vector<CrashTarget>;
+    return *targets;
 }
 std::terminate_handler g_previous = nullptr;
 bool g_installed = false;
-// The engine of the reporter that installed the handler, for the report's scene and frame.
-const Engine* g_reporting = nullptr;
+
+// Makes `target` the one that reports are written for. An earlier entry of the same reporter is
+// replaced, and so is one left behind by a destroyed reporter: it only kept a directory for the
+// handler while there was no reporter to ask.
+void PushTarget(CrashTarget target) {
+    std::vector<CrashTarget>& targets = CrashTargets();
+    std::erase_if(targets, [&target](const CrashTarget& t) {
+        return !t.reporter || t.reporter == target.reporter;
+    });
+    targets.push_back(std::move(target));
+}
+
+// Withdraws a reporter that is being destroyed; one that is not on the list changes nothing.
+void DropTarget(const SimCrashReporter* reporter) {
+    std::vector<CrashTarget>& targets = CrashTargets();
+    if (targets.size() == 1 && targets.front().reporter == reporter) {
+        // No other reporter to go back to: the installed handler still needs a directory.
+        targets.front().reporter = nullptr;
+        targets.front().engine = nullptr;
+        return;
+    }
+    std::erase_if(targets, [reporter](const CrashTarget& t) { return t.reporter == reporter; });
+}
 
 [[noreturn]] void OnTerminate() {
     std::string what = "terminate called without an active exception";
@@ -45,7 +80,11 @@
             what = "an exception of unknown type";
         }
     }
-    std::filesystem::path report = SimCrashReporter::WriteReport(CrashDir(), what, g_reporting);
+    std::filesystem::path report;
+    // The list is empty once reporting is off. Only code that kept this handler and calls it
+    // itself gets here then, and no report is wanted.
+    if (const std::vector<CrashTarget>& targets = CrashTargets(); !targets.empty())
+        report = SimCrashReporter::WriteReport(targets.back().dir, what, targets.back().engine);
     std::fprintf(stderr, "fatal: uncaught exception: %s\n", what.c_str());
     if (!report.empty()) std::fprintf(stderr, "crash report: %s\n", report.string().c_str());
     std::abort();
@@ -67,9 +106,10 @@
     : engine_(engine), def_(std::move(def)), queue_(std::make_unique<TimedQueue>()) {}
 
 SimCrashReporter::~SimCrashReporter() {
-    // Another reporter may have taken over since, so the pointer is cleared only if it is still
-    // this engine. The handler stays installed, and its reports then leave out scene and frame.
-    if (g_reporting == &engine_) g_reporting = nullptr;
+    // If this reporter was the current one, reports go back to the one switched on before it.
+    // With none left the handler stays installed and keeps this reporter's directory, and its
+    // reports then leave out scene and frame.
+    DropTarget(this);
 }
 
 void SimCrashReporter::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done) {
@@ -90,15 +130,18 @@
 void SimCrashReporter::SetReportUncaughtExceptionsAsFatal(bool on) {
     engine_.events().Emit("ad", "call", "ReportUncaughtExceptionsAsFatal", "on", on);
     if (on) {
-        CrashDir() = def_.dataDir.empty() ? Prefs::DefaultDataDir() : def_.dataDir;
-        g_reporting = &engine_;
-        // A second "on" updates the directory and engine but must not install again: g_previous
+        PushTarget({this, &engine_,
+                    def_.dataDir.empty() ? Prefs::DefaultDataDir() : def_.dataDir});
+        // A second "on" renews the reporter's target but must not install again: g_previous
         // would become OnTerminate itself, and switching off could no longer restore the earlier
         // handler.
         if (!g_installed) g_previous = std::set_terminate(OnTerminate);
         g_installed = true;
     } else if (g_installed) {
         std::set_terminate(g_previous);
+        // Off holds for every reporter: none of them may come back as the fallback of one that
+        // is switched on later.
+        CrashTargets().clear();
         g_installed = false;
     }
 }
